The pseudo NIC driver carries on with answers from the card that are not usable. If reading the MAC address fails, the device is still registered. If the card returns fewer bytes than a fixed-size answer needs, the command still counts as successful, so a partial address, API version or receive queue length is used as if it were complete.

A refused or incomplete address or version should make the probe fail, and an incomplete queue length should end that poll. Longer answers should still be accepted. The installation check message should report the driver's error number, so that it also makes sense for incomplete answers.

The clearest failure is in the probe. It calls pnic_command_quiet with PNIC_CMD_READ_MAC, lets the answer go straight into netdev->hw_addr, and discards the return value. The next statement is register_netdev. If the card refuses the command, a line is printed and the device is registered anyway, with whatever hw_addr holds at that point. A NIC with a wrong address is worse than no NIC, because it looks usable and then probably receives no unicast replies.

Checking that return value alone is not enough, because pnic_command has a second gap. When a caller passes no out_len, the card is supposed to answer exactly room bytes. A different length is only printed, and the function then returns the card's status unchanged. The copy loop runs for len bytes, so a short answer leaves the tail of output untouched. The caller sees PNIC_STATUS_OK and cannot tell that part of its buffer was never written.

Take an address read that the card answers with status 0x4f4b and four bytes, 52 54 00 12. Today the driver prints "expected 6, got 4", stores those four bytes, leaves hw_addr[4] and hw_addr[5] as they were, and returns 0x4f4b. The probe ignores even that and registers the device. With the new code the same answer gives PNIC_EIO_SHORT, and the probe goes to err before register_netdev is reached.

The queue length in pnic_poll shows the same problem on a smaller scale. If the card returns the single byte 02, quota becomes 02 00, which reads as two frames waiting, and the driver goes on to allocate a buffer for one. Half of a two-byte number does not tell me the queue length, so under the new code the poll returns at that point. Nothing has been allocated yet, and the next poll asks the card again. If the answer has no bytes at all, quota stays zero and the poll already returns today, so that case ends the same way.

I do not want to treat every mismatch as an error. When room is 6 and the card answers 8 bytes, the first 6 are stored and the buffer is completely filled. The driver accepts that today and prints a message, and I have no reason to reject a card that behaves this way. Only len < room means that the caller holds incomplete data, so that is the condition I test. It also cannot be true when room is 0, so a transmit, which expects no output, is never failed on length.

The length test has to depend on out_len as well. A receive passes PNIC_RX_LEN as room and &len as out_len, and almost every real frame is shorter than that limit. For such a command the answer has no fixed size, and the caller uses the reported length itself. So pnic_command returns the new error only when out_len is null, and received frames are handled as before. The variable len may have been cut down to room by then, but that only happens when it was larger, so the comparison is still correct after the copy.

The next question is how to report the short answer. pnic_command returns the card's 16-bit status, and in this case that status is genuinely OK. I could invent a status value meaning "short", but it would share its number space with values that come from the card, and a reader of the log could not tell the two apart. Returning an int error number is cleaner: 0 for success, PNIC_EIO for a refused command and PNIC_EIO_SHORT for an incomplete answer. This is also the form that netdev_tx_complete_err, netdev_rx_err and the probe need, so the callers no longer have to translate a status.

PNIC_EIO_SHORT uses the same code and object as PNIC_EIO, with disambiguator 1. The error number layout has that field for exactly this purpose, and the link layer already separates its own errors with it. PNIC_EIO itself keeps its value, so a refused transmit, a refused receive and a refused version command still give the number they give today.

The return type affects one message. The installation check prints the card's status as its code, and for a short version answer that would be 0x4f4b, the value that means success. I print error_magnitude(rc) there instead. For a refused command no information is lost, because pnic_command has already printed the raw status in its own "failed with status" line. A version that is complete but different from ours still only produces the existing warning.

The order of the two checks at the end of pnic_command matters slightly. A refused command may well come with no output, so it can be both refused and short. I test the status first, because the refusal is the real cause and PNIC_EIO is what callers get for it now. I add no new message for the short case, since the mismatch line has already given the expected and actual lengths.

On the failing path the probe needs no extra cleanup. The address read happens before registration, just like the version check, so it can use the same err label. Some bytes may already have been written to hw_addr, but the device is released without being registered, so nobody should see them. Callers that drop the result and expect no output are probably unaffected by the new return type, though I still have to check that none of them compares it with PNIC_STATUS_OK.

Tests should drive the probe against a register model of the card. An address read that is refused should give PNIC_EIO, one that returns four bytes should give PNIC_EIO_SHORT, and neither should leave a registered device. A one-byte version answer should also fail the probe, while an eight-byte address answer should still succeed with its first six bytes. For the poll, a one-byte queue length should lead to no PNIC_CMD_RECV, and a normal short frame should still arrive with its own length, which guards the out_len condition.

@@ -45,15 +45,20 @@
 
 constexpr unsigned PNIC_OBJECT = error_object(driver_object::pnic);
 constexpr int PNIC_ENOMEM = make_error(ENOMEM, PNIC_OBJECT);
+// The card refused a command.
 constexpr int PNIC_EIO = make_error(EIO, PNIC_OBJECT);
+// The card accepted a command but answered with fewer bytes than the answer must have.
+constexpr int PNIC_EIO_SHORT = make_error(EIO, PNIC_OBJECT, 1);
 constexpr int PNIC_ENODEV = make_error(ENODEV, PNIC_OBJECT);
 
 // ---- commands --------------------------------------------------------------------------------
 
 // Issues `command`; reads at most `room` output bytes. Without `out_len` the card must
-// answer exactly `room` bytes.
-static uint16_t pnic_command(pnic* nic, uint16_t command, const void* input, uint16_t input_len, void* output,
-			     uint16_t room, uint16_t* out_len) {
+// answer exactly `room` bytes: a longer answer is cut to `room`, a shorter one is an error.
+// Returns 0, PNIC_EIO for a command the card refused, or PNIC_EIO_SHORT for an answer that is
+// too short.
+static int pnic_command(pnic* nic, uint16_t command, const void* input, uint16_t input_len, void* output, uint16_t room,
+			uint16_t* out_len) {
 	// Input goes in before the command: first its length, then its bytes. With a null input the
 	// length port is not written at all.
 	if (input) {
@@ -68,15 +73,16 @@
 	uint16_t status = nic->regs.read16(PNIC_REG_CMD);
 	uint16_t len = nic->regs.read16(PNIC_REG_LEN);
 	// The caller gets the card's own figure, before it is cut to `room`, and must bound it itself.
-	// A mismatch without `out_len` is only printed and leaves the returned status unchanged.
+	// A mismatch without `out_len` is printed here; if the answer is too short, the command also
+	// fails at the end.
 	if (out_len)
 		*out_len = len;
 	else if (len != room)
 		printf("pnic_command %#hx: wrong data length returned (expected %d, got %d)\n", command, room, len);
 	if (output) {
 		// With room for 6 bytes and an answer of 8, only the first 6 are stored. A shorter answer
-		// leaves the tail of `output` as it was, which is why callers zero their small arrays
-		// first.
+		// leaves the tail of `output` as it was, so without `out_len` it is returned as an error
+		// below.
 		if (len > room) {
 			printf("pnic_command %#hx: output buffer too small (have %d, need %d)\n", command, room, len);
 			len = room;
@@ -85,16 +91,23 @@
 		for (uint16_t i = 0; i < len; i++)
 			out[i] = nic->regs.read8(PNIC_REG_DATA);
 	}
-	// Output has been copied by now even if the command failed, so the returned status alone tells
-	// whether it counts.
-	if (status != PNIC_STATUS_OK)
+	// Output has been copied by now even if the command failed, so the returned error alone tells
+	// whether it counts. A refusal comes first: it may be the reason for a short answer.
+	if (status != PNIC_STATUS_OK) {
 		printf("PNIC command %#hx (len %#hx) failed with status %#hx\n", command, input_len, status);
-	return status;
+		return PNIC_EIO;
+	}
+	// A longer answer has filled `output` and is good enough. A shorter one has left part of it
+	// unwritten, and the caller must not take that part for the card's data. With `out_len` there
+	// is no fixed size to fall short of.
+	if (!out_len && len < room)
+		return PNIC_EIO_SHORT;
+	return 0;
 }
 
 // For commands without input whose answer has a fixed size: `room` is both the buffer limit and
-// the exact length expected.
-static uint16_t pnic_command_quiet(pnic* nic, uint16_t command, void* output, uint16_t room) {
+// the exact length expected, so success means that all of `output` was written.
+static int pnic_command_quiet(pnic* nic, uint16_t command, void* output, uint16_t room) {
 	return pnic_command(nic, command, nullptr, 0, output, room, nullptr);
 }
 
@@ -108,10 +121,10 @@
 	pnic* nic = netdev_priv<pnic>(netdev);
 	// Padding comes before the length is taken, so a 42-byte frame goes out as 60 bytes.
 	iob_pad(iobuf, ETH_ZLEN);
-	uint16_t status = pnic_command(nic, PNIC_CMD_XMIT, iobuf->data, static_cast<uint16_t>(iob_len(iobuf)), nullptr,
-				       0, nullptr);
+	int rc = pnic_command(nic, PNIC_CMD_XMIT, iobuf->data, static_cast<uint16_t>(iob_len(iobuf)), nullptr, 0,
+			      nullptr);
 	// A frame the card refused was not sent: say so rather than report success.
-	netdev_tx_complete_err(netdev, iobuf, status == PNIC_STATUS_OK ? 0 : PNIC_EIO);
+	netdev_tx_complete_err(netdev, iobuf, rc);
 	// The result, good or bad, has already been given with the completion, so this is 0 even for a
 	// refused frame.
 	return 0;
@@ -123,7 +136,8 @@
 		uint8_t quota[2] = {};
 		// The queue is asked again before each frame, so the loop ends as soon as the card reports
 		// none waiting.
-		if (pnic_command_quiet(nic, PNIC_CMD_RECV_QLEN, quota, sizeof(quota)) != PNIC_STATUS_OK)
+		// An incomplete answer says nothing about the queue, so it ends the poll like a refusal.
+		if (pnic_command_quiet(nic, PNIC_CMD_RECV_QLEN, quota, sizeof(quota)) != 0)
 			return;
 		// Low byte first: 02 00 means 2. Only zero or non-zero matters here.
 		if (!(quota[0] | quota[1] << 8))
@@ -136,8 +150,9 @@
 			return;
 		}
 		uint16_t len = 0;
-		if (pnic_command(nic, PNIC_CMD_RECV, nullptr, 0, iobuf->data, PNIC_RX_LEN, &len) != PNIC_STATUS_OK) {
-			netdev_rx_err(netdev, iobuf, PNIC_EIO);
+		int rc = pnic_command(nic, PNIC_CMD_RECV, nullptr, 0, iobuf->data, PNIC_RX_LEN, &len);
+		if (rc != 0) {
+			netdev_rx_err(netdev, iobuf, rc);
 			return;
 		}
 		// `len` is the card's unbounded figure while pnic_command stored at most PNIC_RX_LEN
@@ -178,14 +193,14 @@
 		goto err;
 	nic->regs = io_window::port(static_cast<uint16_t>(pci->ioaddr), PNIC_REGS_LEN);
 	{
-		// The first command doubles as the presence check: a bad status ends the probe, while a
-		// different version only prints a warning. The bytes 00 01 combine to 0x0100, shown as
-		// 1.0.
+		// The first command doubles as the presence check: a bad status or an incomplete answer
+		// ends the probe, while a different version only prints a warning. The bytes 00 01
+		// combine to 0x0100, shown as 1.0.
 		uint8_t version[2] = {};
-		uint16_t status = pnic_command_quiet(nic, PNIC_CMD_API_VER, version, sizeof(version));
-		if (status != PNIC_STATUS_OK) {
-			printf("PNIC failed installation check, code %#hx\n", status);
-			rc = PNIC_EIO;
+		rc = pnic_command_quiet(nic, PNIC_CMD_API_VER, version, sizeof(version));
+		if (rc != 0) {
+			// The error number, not the card's status: that is OK for an incomplete answer.
+			printf("PNIC failed installation check, code %#x\n", error_magnitude(rc));
 			goto err;
 		}
 		uint16_t api = uint16_t(version[0] | version[1] << 8);
@@ -197,8 +212,10 @@
 		}
 	}
 	// The address is read straight into the net device before registration, so it is in place when
-	// the device is announced.
-	pnic_command_quiet(nic, PNIC_CMD_READ_MAC, netdev->hw_addr, ETH_ALEN);
+	// the device is announced. Without a complete address the device is not registered at all.
+	rc = pnic_command_quiet(nic, PNIC_CMD_READ_MAC, netdev->hw_addr, ETH_ALEN);
+	if (rc != 0)
+		goto err;
 	rc = register_netdev(netdev);
 	if (rc != 0)
 		goto err;
